The keyboard tests of the configuration dialog check which answer Escape and Return give, but not what happens to the settings the dialog changes while it is open. The dismissed folder chooser leaves nothing to restore, so a dialog that lost the user's old format or folder on Escape, or dropped the new ones on Return, would still pass. Please cover a changed default format and default folder with both keys. Also cover Return on the folder button after Shift+Tab reaches it: it should ask for the folder and leave the dialog open.

The test EscapeCancelsAndReturnConfirmsWithoutTryingTheMissingDeviceAgain works the folder button twice, once before Return and once before Escape. In both cases the chooser is DismissFolderChooser, which counts the call in s_folderAsked and returns false. The comment there says it plainly: the choice is as it was. The test therefore proves the modal answer and the number of device errors, and it says nothing about settings that did change.

That matters because the dialog does not hold everything back until OK. Its contract is that the default format and the default folder go into the settings the moment the user picks them, OK keeps them, and any other end puts back the values from when the dialog opened. Escape therefore has real work to do beyond returning wxID_CANCEL. If the restoring step broke, RunConfigDialog would still return wxID_CANCEL and the present checks would still hold.

The first need is a chooser that accepts. I want a second stub, AnswerFolderChooser, with the same signature as the dismissing one. It also counts in s_folderAsked, so the same waiting condition serves both, but it writes s_folderAnswer into the chosen argument and returns true. I prefer a separate function to a flag inside DismissFolderChooser, because its name tells the truth today and the existing test relies on that meaning.

The click on the folder button is now written out twice with identical lines: remember s_folderAsked, click at (5, 5), wait until the counter has grown. The new case needs the same click again, so I move it into a fixture helper, ClickFolder, which returns whether the click arrived. The two existing places assert on that result, so their checks are as strict as before: the same point, the same condition and the same ASSERT_TRUE. The counter is compared with its value just before the click, so it does not matter which test ran earlier.

For the format I do not want to name a label or a codec number in the test, since either would tie the keyboard test to the contents of the list. Each item of the format combo carries a CClientOutputCodec, so the helper can walk the items and take the first whose codec differs from the current setting. If the setting is 0, an item with codec 0 is passed over and the first item with any other codec is taken. If the list has no such item, the assertion on the empty label says so, which is better than a silent pass.

Picking that item goes through ChooseFromPopup with the left button. It clicks the combo on the real display and answers the pop-up with the item of the given label. The condition it waits for is that m_settings->GetOutputCodec() is no longer the earlier value, so the pick itself checks that the format reaches the settings while the dialog is still open. Calling SetSelection on the combo would be shorter, but it sends nothing and would skip the very handler whose effect Escape has to undo.

Both changes live in one helper, ChangeFormatAndFolder, because the Escape half and the Return half must start from exactly the same action. The folder comes last on purpose. After it, the focus is where a click on the folder button leaves it, which is the state in which the existing test already sends Return and gets wxID_OK. Ending on the combo instead would raise a different question, namely what Return does after a click on a combo, and this case is not about that.

The new case records the format and the folder, creates a directory named Chosen in the scratch folder and installs the accepting chooser. With Escape the answer must be wxID_CANCEL, and both recorded values must be back. With Return the answer must be wxID_OK, the format must differ from the recorded one and the folder must be the chosen one. The directory really exists, in case the dialog checks a chosen folder before it accepts it. I compare the wxString values with == inside EXPECT_TRUE, so the test does not depend on how the test library prints that type.

Take a dialog that no longer restores anything on Escape. Under the present lines s_folderAsked goes from 1 to 2, the chooser reports a dismissal, the answer is wxID_CANCEL and the test passes. Under the new lines the folder setting is the Chosen path when Escape arrives and is still that path afterwards, so the comparison with the recorded folder fails, and so does the one on the format.

The second gap is Return on a button other than OK or Cancel. The tab test presses Return on Cancel, where pressing the button and closing the dialog happen together. The folder button separates them: a dialog that treated Return as OK everywhere would close without asking for a folder. So I walk back with Shift+Tab from the start, expect the focus and the mark on each stop until the folder button is reached, and press Return there. The chooser must have been asked, IsModal must still be true, and Escape then gives wxID_CANCEL.

I walk backwards because the tab test already fixes where Shift+Tab goes from a freshly opened dialog: to the last stop. With plain Tab, the first stop reached would depend on whether the display gives a control the focus on opening, and I would be guessing. Taking the order from CFocusMark::TabStops also means that a control which is disabled without a sound card does not upset the walk. The loop ends at the folder button, and an assertion catches the case where that button is not among the stops.

One assumption remains to be checked: that m_settings is the record the dialog writes to. It probably is, since SetUp already switches the tooltips off through it. I also leave the device error count out of the new settings case. Whether an OK that changed only the format and the folder tries the device again is a separate question, and the present count checks concern Cancel and an OK that changed nothing. wxFileName needs its own header, and the opening comment should mention the new coverage.

@@ -4,10 +4,12 @@
 // the dialog opens and after a click inside it; Return on a button the
 // keyboard reached presses that button; and neither Cancel nor an OK that
 // changed nothing tries the missing device again, so the box does not come
-// back.
+// back. A format and a folder changed in the dialog are put back by Escape and
+// kept by Return.
 #include "frame_fixture.h"
 
 #include <wx/dialog.h>
+#include <wx/filename.h>
 
 #include "app.h"
 #include "app_settings.h"
@@ -27,6 +29,16 @@
 {
     ++s_folderAsked;
     return false;
+}
+
+// The folder AnswerFolderChooser chooses.
+wxString s_folderAnswer;
+
+bool AnswerFolderChooser(wxWindow*, const wxString&, const wxString&, wxString& chosen)
+{
+    ++s_folderAsked;
+    chosen = s_folderAnswer;
+    return true;
 }
 
 class ConfigKeys : public CFrameTest {
@@ -51,6 +63,31 @@
             return m.StartsWith("Audio Device Error: Unable to open audio device");
         }));
     }
+    // A click on the folder button, whose chooser answers at once.
+    static bool ClickFolder(CPnlConfigDialog& dialog)
+    {
+        const int asked = s_folderAsked;
+        return ClickAt(*dialog.GetFolderButton(), wxPoint(5, 5), [&] { return s_folderAsked > asked; });
+    }
+    // Another format and the folder s_folderAnswer chosen in the dialog; each
+    // is in the settings while the dialog is still open.
+    void ChangeFormatAndFolder(CPnlConfigDialog& dialog)
+    {
+        CCombo& formats = *dialog.GetCodecCombo();
+        const int before = m_settings->GetOutputCodec();
+        wxString other;
+        for (int i = 0; i < formats.GetCount() && other.empty(); ++i) {
+            const auto* format = dynamic_cast<CClientOutputCodec*>(formats.GetClientObject(i));
+            if (format && format->GetCodec() != before)
+                other = formats.GetStrings()[static_cast<size_t>(i)];
+        }
+        ASSERT_FALSE(other.empty()) << "the list has no other format";
+        ASSERT_TRUE(ChooseFromPopup(
+            formats, wxPoint(5, 5), other, [&] { return m_settings->GetOutputCodec() != before; },
+            wxMOUSE_BTN_LEFT));
+        ASSERT_TRUE(ClickFolder(dialog));
+        EXPECT_TRUE(m_settings->GetDefaultProjectDir() == s_folderAnswer);
+    }
     // A key pressed in the dialog, with the pointer over its path text.
     static bool Key(CPnlConfigDialog& dialog, int key)
     {
@@ -71,9 +108,7 @@
     // dismissed, so the choice is as it was.
     CPnlConfigDialog::SetFolderChooser(&DismissFolderChooser);
     EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
-                  const int asked = s_folderAsked;
-                  ASSERT_TRUE(ClickAt(*dialog.GetFolderButton(), wxPoint(5, 5),
-                                      [&] { return s_folderAsked > asked; }));
+                  ASSERT_TRUE(ClickFolder(dialog));
                   EXPECT_TRUE(Key(dialog, WXK_RETURN));
               }),
               wxID_OK);
@@ -81,14 +116,60 @@
 
     // Escape after a click.
     EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
-                  const int asked = s_folderAsked;
-                  ASSERT_TRUE(ClickAt(*dialog.GetFolderButton(), wxPoint(5, 5),
-                                      [&] { return s_folderAsked > asked; }));
+                  ASSERT_TRUE(ClickFolder(dialog));
                   EXPECT_TRUE(Key(dialog, WXK_ESCAPE));
               }),
               wxID_CANCEL);
     EXPECT_EQ(DeviceErrors(), 1);
     CPnlConfigDialog::SetFolderChooser(nullptr);
+}
+
+TEST_F(ConfigKeys, EscapePutsTheFormatAndTheFolderBackAndReturnKeepsThem)
+{
+    const int format = m_settings->GetOutputCodec();
+    const wxString folder = m_settings->GetDefaultProjectDir();
+    s_folderAnswer = Path("Chosen");
+    ASSERT_TRUE(wxFileName::Mkdir(s_folderAnswer));
+    CPnlConfigDialog::SetFolderChooser(&AnswerFolderChooser);
+
+    EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
+                  ChangeFormatAndFolder(dialog);
+                  EXPECT_TRUE(Key(dialog, WXK_ESCAPE));
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(m_settings->GetOutputCodec(), format) << "Escape kept the new format";
+    EXPECT_TRUE(m_settings->GetDefaultProjectDir() == folder) << "Escape kept the new folder";
+
+    EXPECT_EQ(RunConfigDialog([&](CPnlConfigDialog& dialog) {
+                  ChangeFormatAndFolder(dialog);
+                  EXPECT_TRUE(Key(dialog, WXK_RETURN));
+              }),
+              wxID_OK);
+    EXPECT_NE(m_settings->GetOutputCodec(), format) << "Return dropped the new format";
+    EXPECT_TRUE(m_settings->GetDefaultProjectDir() == s_folderAnswer) << "Return dropped the new folder";
+}
+
+TEST_F(ConfigKeys, ReturnOnTheFolderButtonAsksForTheFolderAndLeavesTheDialogOpen)
+{
+    CPnlConfigDialog::SetFolderChooser(&DismissFolderChooser);
+    EXPECT_EQ(RunConfigDialog([](CPnlConfigDialog& dialog) {
+                  // Shift+Tab from the start: the last control, then those before it.
+                  const std::vector<wxWindow*> stops = CFocusMark::TabStops(&dialog);
+                  bool reached = false;
+                  for (auto stop = stops.rbegin(); stop != stops.rend() && !reached; ++stop) {
+                      ASSERT_TRUE(PressKey(*dialog.GetPathText(), wxPoint(2, 2), WXK_TAB, wxMOD_SHIFT,
+                                           [&] { return wxWindow::FindFocus() == *stop; }));
+                      EXPECT_EQ(CFocusMark::GetMarkedWindow(), *stop);
+                      reached = *stop == dialog.GetFolderButton();
+                  }
+                  ASSERT_TRUE(reached) << "the folder button is no tab stop";
+                  const int asked = s_folderAsked;
+                  EXPECT_TRUE(PressKey(*dialog.GetPathText(), wxPoint(2, 2), WXK_RETURN, wxMOD_NONE,
+                                       [&] { return s_folderAsked > asked; }));
+                  EXPECT_TRUE(dialog.IsModal()) << "Return on the folder button closed the dialog";
+                  EXPECT_TRUE(Key(dialog, WXK_ESCAPE));
+              }),
+              wxID_CANCEL);
 }
 
 TEST_F(ConfigKeys, TabReachesTheButtonsWithTheMarkAndReturnPressesTheOneReached)
